Building the main window does avoidable work before the first paint. The object names of the File and Help menu actions and of the four transfer buttons are converted and allocated at run time, while neighbouring names are compile-time strings. A complete combo box is also built and discarded just to find a height for the "Server" caption.

Start-up should not pay for either. Object names, captions, tooltips and menu behaviour must stay the same. The "Server" caption must stay level with the local drive row, following that row's real height if it differs from an empty combo box's.

This code runs once per window, so it has no hot loop in the usual sense. The path that matters is start-up, because everything here happens before the user sees the window. I therefore look for work whose result is thrown away or could have been ready at compile time. I find two such cases: the way some object names are made, and the way the "Server" caption gets its minimum height.

The first case is in addNamedAction and in the button lambda of the transfer frame. Both take the name as a const char* and wrap it in QLatin1String for setObjectName. QObject stores its name as a QString, so each call has to widen the Latin-1 bytes to UTF-16 in a newly allocated buffer. That happens nine times: for five menu actions and four buttons. The captions passed in the same calls are already QStringLiteral, and so are names set directly nearby, such as "hlp" and "hlpdiv". The two helpers are the exception, and their parameter type is the cause.

The second case is the expression QComboBox().sizeHint().height(). It constructs an unparented combo box with its own default item model, asks the style for a size, and destroys everything again. The trailing comment says the aim is to be level with the local drive row. That row contains a real combo box, which LocalBrowser exposes through driveList(). The temporary is therefore a stand-in for a widget that the window already owns.

For the names, I change the parameter to const QString& and pass QStringLiteral at each call. Take "fleext": under the present lines its six characters are measured, converted and copied into a heap buffer. Under the new lines the UTF-16 data is part of the binary, and setObjectName keeps a QString that refers to it. "Command11" goes the same way through the lambda. I could keep const char* and hide the conversion in a static table of names, but that would add a structure to maintain, and the file already has a plain idiom for this.

For the height, I ask m_localBrowser->driveList() for its size hint. Computing the height from style metrics would also avoid the temporary, but it would duplicate what QComboBox does internally. Keeping a static combo box would leave a widget alive for no reason. The real drive list needs a size hint for its own layout anyway, so asking it creates no extra widget.

This does introduce an ordering dependency, because m_localBrowser starts as nullptr and buildLocalBrowser sets it. MainWindow.cpp adds the local browser first, then the transfer frame, then the server browser, so the pointer is valid when the caption is made. I state the requirement in the comment beside the call, since someone who swaps the two browsers would otherwise meet a null pointer without an explanation.

The height can differ in one situation. If both combo boxes have the same font and no pictures, they should give the same height: if an empty one gives 26 pixels, for example, the caption gets 26 before and after. If the drive entries carry icons taller than the text, the real list may want 30, for example. The present lines would still give the caption 26 and leave it out of line with the row, whereas the new lines give it 30. That matches the stated purpose, so I accept the difference. How LocalBrowser fills the list still has to be checked to know whether it ever occurs.

The names need care because menuItem looks actions up by them, so every character must survive, including the mixed styles of "HelpAbout" and "hlpkey". A test should find each of the five actions and four buttons by object name and compare captions, and tooltips for the buttons. It should also check that the minimum height of lblServer equals the drive list's size hint height right after construction. Allocation counts are not worth asserting, since they depend on the Qt version. The signal connections keep their senders, receivers and slots, so triggering the help entries should open the same pages as now.

@@ -25,11 +25,12 @@
 
 namespace {
 
-// The object name is what menuItem later looks the action up by.
-QAction* addNamedAction(QMenu* menu, const char* name, const QString& caption)
+// The object name is what menuItem later looks the action up by. Callers pass a QStringLiteral, so
+// naming an action converts and allocates nothing.
+QAction* addNamedAction(QMenu* menu, const QString& name, const QString& caption)
 {
     QAction* action = menu->addAction(caption);
-    action->setObjectName(QLatin1String(name));
+    action->setObjectName(name);
     return action;
 }
 
@@ -40,19 +41,21 @@
     QMenu* file = menuBar()->addMenu(QStringLiteral("File"));
     file->setObjectName(QStringLiteral("fle"));
     // close() goes through closeEvent, so File > Exit takes the same path as closing the window.
-    connect(addNamedAction(file, "fleext", QStringLiteral("Exit")), &QAction::triggered, this, &QWidget::close);
+    connect(addNamedAction(file, QStringLiteral("fleext"), QStringLiteral("Exit")), &QAction::triggered, this,
+            &QWidget::close);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("Help"));
     help->setObjectName(QStringLiteral("hlp"));
-    connect(addNamedAction(help, "HelpAbout", QStringLiteral("About")), &QAction::triggered, this, &MainWindow::showAbout);
+    connect(addNamedAction(help, QStringLiteral("HelpAbout"), QStringLiteral("About")), &QAction::triggered, this,
+            &MainWindow::showAbout);
     // The separator gets an object name like the other items.
     help->addSeparator()->setObjectName(QStringLiteral("hlpdiv"));
-    connect(addNamedAction(help, "HelpOverview", QStringLiteral("Overview")), &QAction::triggered, this,
+    connect(addNamedAction(help, QStringLiteral("HelpOverview"), QStringLiteral("Overview")), &QAction::triggered, this,
             [this] { showHelp(dialogs::kOverviewPage); });
-    connect(addNamedAction(help, "hlpkey", QStringLiteral("Key Management")), &QAction::triggered, this,
+    connect(addNamedAction(help, QStringLiteral("hlpkey"), QStringLiteral("Key Management")), &QAction::triggered, this,
             [this] { showHelp(dialogs::kKeyPage); });
-    connect(addNamedAction(help, "hlpsend", QStringLiteral("Sending and Receiving Files")), &QAction::triggered, this,
-            [this] { showHelp(dialogs::kSendPage); });
+    connect(addNamedAction(help, QStringLiteral("hlpsend"), QStringLiteral("Sending and Receiving Files")),
+            &QAction::triggered, this, [this] { showHelp(dialogs::kSendPage); });
 }
 
 // The browser starts in the user's home directory; its tree, list, drive list and menus are taken
@@ -111,8 +114,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* caption = new QLabel(QStringLiteral("Server"), box);
     caption->setObjectName(QStringLiteral("lblServer"));
-    // A temporary combo box is created only for its size hint.
-    caption->setMinimumHeight(QComboBox().sizeHint().height());  // level with the local drive row
+    // Level with the local drive row. The drive list itself is asked for its height, so
+    // buildLocalBrowser has to run before this function.
+    caption->setMinimumHeight(m_localBrowser->driveList()->sizeHint().height());
     layout->addWidget(caption);
     // The directory the session confirmed; a path typed here and Enter asks the server to go there.
     m_serverPath = new QLineEdit(box);
@@ -150,18 +154,22 @@
     layout->addStretch(1);
     // Captures frame and layout by reference; it is only called within this function, while both
     // exist.
-    auto button = [&](const char* name, const QString& caption, const QString& tip) {
+    auto button = [&](const QString& name, const QString& caption, const QString& tip) {
         auto* b = new QPushButton(caption, frame);
-        b->setObjectName(QLatin1String(name));
+        b->setObjectName(name);
         b->setToolTip(tip);
         layout->addWidget(b);
         return b;
     };
-    m_sendNormal = button("Command11", QStringLiteral("===>"), QStringLiteral("Send File Normal"));
-    m_sendEncrypted = button("Command12", QStringLiteral("[][][][]=>"), QStringLiteral("Send File Encrypted"));
+    m_sendNormal = button(QStringLiteral("Command11"), QStringLiteral("===>"),
+                          QStringLiteral("Send File Normal"));
+    m_sendEncrypted = button(QStringLiteral("Command12"), QStringLiteral("[][][][]=>"),
+                             QStringLiteral("Send File Encrypted"));
     layout->addSpacing(16);
-    m_receiveNormal = button("Command13", QStringLiteral("<==="), QStringLiteral("Receive File Normal"));
-    m_receiveEncrypted = button("Command14", QStringLiteral("<=[][][][]"), QStringLiteral("Receive File Encrypted"));
+    m_receiveNormal = button(QStringLiteral("Command13"), QStringLiteral("<==="),
+                             QStringLiteral("Receive File Normal"));
+    m_receiveEncrypted = button(QStringLiteral("Command14"), QStringLiteral("<=[][][][]"),
+                                QStringLiteral("Receive File Encrypted"));
     layout->addStretch(1);
     // The frame is held to its natural width plus 8 pixels, so the browsers on either side receive
     // the spare width.
